Evaluation mode is what tells the operator, before an instruction runs, whether it will skip and which address it uses. The tests check it on a few hand-picked words, while the arithmetic, MUL and DIV tables are only stepped. A skip that is foretold wrongly for a table row would go unnoticed.

Please have every table row evaluated as well, with the foretold skip agreeing with the real step and nothing changed beforehand. Cover the missing SNC, SEZ and SBN outcomes, more words that must have no effect when evaluated, and previews through index registers, indirect chains and device flags.

The tables in this file say, for each instruction word, what state goes in and what state comes out, and the header line sums that up as one step each. `WantSkip` is described purely in terms of where a step leaves PC: 0102 when the word skips, 0101 when it does not. The machine has a second way to answer the same question, which is evaluating the word without carrying it out, and the table rows never put that question to it.

That matters because evaluation is what the register panel's preview relies on. `ExecCommand` with false, `EvaluateAtPC` and `PreviewAtPC` are all documented as changing nothing and as returning the skip result. The header also declares the execution engine as templates on an `Exec` flag, so evaluation and execution are probably separate instantiations that share most of their code. A slip that affects only one of them can pass a table that exercises the other.

The data needed to close this gap is already in the rows. A skip that a step expresses as PC 0102 must come back as true from an evaluation of the same word in the same state, and 0101 must come back as false. So I need no new column: `WantSkip` serves both purposes, and I only extend its comment to say so.

I put the common checks into one function, `ExpectEvaluation`, which takes the machine, the expected skip, the expected effective address and a name for failure messages. It reads the word at PC, remembers PC, carry, the accumulators, the executed count and the trace count, and asks both `ExecCommand` with false and `PreviewAtPC`. Afterwards it compares each remembered value. The alternative is to repeat these comparisons in three tests, and the copies would soon differ in what they check.

Each of the two table fixtures then gets a second parameterized test beside `OneStep`. It sets up the row, calls `ExpectEvaluation`, and then really steps the word. The step at the end is deliberate: it shows that evaluation foretells what actually happens, and it would also reveal hidden state left behind by the evaluation, because the row's expected result would then come out wrong. I keep `OneStep` as it is, so that a failure in plain execution is still reported on its own.

I consider calling the evaluation inside `OneStep` instead, which would be shorter. However, a row that fails would then leave open whether the step is wrong by itself or only after an evaluation. Two tests per row answer that from the test names alone, and the cost of one more instruction per row is negligible.

The arithmetic rows also need a few more skip outcomes for the evaluation to mean much. Near the end of the table, SEZ is covered for a zero carry with a nonzero result and for neither being zero, and SBN for both nonzero and for a zero result. I add SEZ with only the result zero, SBN with only the carry zero, SBN with both zero, and SNC on carry 0. These rows go at the end because the arithmetic cases are named by index, so the existing case names keep their meaning.

Take the new SEZ row, which is MOV with carry base O, AC1 holding 0, AC2 holding 1 and the carry at 0. A step stores 0 in AC2, sets the carry to 1 and skips, because the result is zero. Under the new test the evaluation must first return true while PC is still 0100, AC2 is still 1 and the carry is still 0. Only the step that follows may produce AC2 0, carry 1 and PC 0102.

For MUL and DIV the expected evaluation is always false, since neither of them skips, and there is no effective address, so the preview gives -1. This is not a trivial check. DIV reports an overflow through the carry, and an evaluation that set the carry would be caught by the comparison in `ExpectEvaluation`.

`EvaluationChangesNothing` goes through a list of seven words, among them DIV, ISZ, STA, JSR and HALT. I add MUL, DSZ, LDA, an indirect JMP, INTEN and IORST, which makes thirteen. INTEN and IORST act on state that the present assertions near the end of the loop do not look at, so adding the words alone would prove little. I therefore also check `PreEnable`, `IntEnable` and the `DeviceResets` count, and the teletype's output byte for the DOA word that is already there.

The last piece concerns words whose answer depends on memory or an index register. DSZ on location 050 holding 1 would bring it to 0, so evaluation must give a skip and the address 050 while the location still holds 1; with 2 in it the answer is no skip. An LDA with displacement 5 from AC2 at 01000 must give 01005, and an STA with displacement -1 from AC3 at 02000 must give 01777 and leave that word at 0.

Indirection deserves its own case, because the skip of an ISZ depends on the word at the end of the chain and not on the pointer. With 01234 in location 050 and 0177777 in location 01234, the evaluation must give a skip and the address 01234, and a step afterwards must leave 0 there and PC at 0102. I also let location 050 point to itself with the indirect bit set. `PreviewAtPC` documents -1 for a chain that does not end, and a small `IndirectLimit` keeps that case quick.

I leave two details unasserted on purpose. For the endless chain I check only the address, the accumulator and PC, because the documentation of `PreviewAtPC` does not say what the skip result is when the address cannot be found. I also do not pin the address that an evaluation gives through an auto-increment location, because the comments promise only that no increment happens, and do not say which address is then given.

The device flag case evaluates SKPBN on the teletype twice, first while it is idle and then after `Tto.Start()`. The existing assertion covers the busy side through `ExecCommand`; now the idle side is checked too, and `PreviewAtPC` must agree in both. Everything here uses operations that the machine already offers, so no production code has to change, and no existing check is dropped or loosened.

@@ -1,9 +1,35 @@
-// Arithmetic class, MUL and DIV, evaluation mode: tables of state -> state, one step each.
+// Arithmetic class, MUL and DIV, evaluation mode: tables of state -> state, one step each, and the
+// same rows evaluated before they are stepped.
 #include "MachineTestSupport.h"
 
 using namespace w;
 
 namespace {
+
+// Evaluates the word at PC in both ways the machine offers and expects the given skip result and
+// effective address (-1: none). The registers, the word itself, the trace and the executed count
+// must stay as the caller prepared them.
+void ExpectEvaluation(TNovaMachine& Machine, bool WantSkip, int WantAddr, const char* Name) {
+  SCOPED_TRACE(Name);
+  const TWord pc = Machine.PC;
+  const TWord word = Machine.ReadMemory(pc);
+  const TWord carry = Machine.Carry;
+  const TAccumulators ac = Machine.AC;
+  const std::uint64_t executed = Machine.ExecutedCount();
+  const int traced = Machine.TraceCount();
+
+  EXPECT_EQ(Machine.ExecCommand(word, false), WantSkip);
+  const TNovaMachine::TPreview preview = Machine.PreviewAtPC();
+  EXPECT_EQ(preview.Skip, WantSkip);
+  EXPECT_EQ(preview.EffAddr, WantAddr);
+
+  EXPECT_EQ(Machine.PC, pc);
+  EXPECT_EQ(Machine.ReadMemory(pc), word);
+  EXPECT_EQ(Machine.Carry, carry);
+  EXPECT_EQ(Machine.AC, ac);
+  EXPECT_EQ(Machine.ExecutedCount(), executed);
+  EXPECT_EQ(Machine.TraceCount(), traced);
+}
 
 // One row of the arithmetic table. The word is stepped once with AC1 = S, AC2 = D and the given
 // carry. Then AC2, the carry and the skip are compared, and AC0, AC1 and AC3 must come out
@@ -15,7 +41,8 @@
   TWord Carry;   // before
   TWord WantD;   // AC2 after
   TWord WantCarry;
-  // True when the step leaves PC two past the word (0102) instead of one (0101).
+  // True when the step leaves PC two past the word (0102) instead of one (0101). Evaluating the
+  // word in the state before the step must return the same.
   bool WantSkip;
 };
 
@@ -57,6 +84,11 @@
     {"SEZ neither zero", Arith(MOV, 1, 2, NoShift, O, false, SEZ), 5, 1, 0, 5, 1, false},
     {"SBN both nonzero", Arith(MOV, 1, 2, NoShift, O, false, SBN), 5, 1, 0, 5, 1, true},
     {"SBN result zero", Arith(MOV, 1, 2, NoShift, O, false, SBN), 0, 1, 0, 0, 1, false},
+    // New rows go at the end: the cases are named by index.
+    {"SNC on carry 0", Arith(MOV, 1, 2, NoShift, Keep, false, SNC), 1, 0, 0, 1, 0, false},
+    {"SEZ result only zero", Arith(MOV, 1, 2, NoShift, O, false, SEZ), 0, 1, 0, 0, 1, true},
+    {"SBN carry zero", Arith(MOV, 1, 2, NoShift, Z, false, SBN), 5, 1, 1, 5, 0, false},
+    {"SBN both zero", Arith(MOV, 1, 2, NoShift, Z, false, SBN), 0, 1, 1, 0, 0, false},
 };
 
 // Fixture holding the machine, fed one table row per instance.
@@ -78,6 +110,21 @@
   EXPECT_EQ(M.AC[3], 0333);
   // The source accumulator is only read, even by the no-load and skip rows.
   EXPECT_EQ(M.AC[1], c.S);
+}
+
+// Evaluation tells the skip before the word runs, and the step that follows must bear it out.
+TEST_P(ArithmeticTest, EvaluationForetellsTheStep) {
+  const TArithCase& c = GetParam();
+  Load(0100, {c.Word});
+  M.PC = 0100;
+  M.AC = {0111, c.S, c.D, 0333};
+  M.Carry = c.Carry;
+  ExpectEvaluation(M, c.WantSkip, -1, c.Name);
+  // Had the evaluation left anything behind, the row would no longer come out as written.
+  M.Step();
+  EXPECT_EQ(M.PC, c.WantSkip ? 0102 : 0101) << c.Name;
+  EXPECT_EQ(M.AC[2], c.WantD) << c.Name;
+  EXPECT_EQ(M.Carry, c.WantCarry) << c.Name;
 }
 
 // gtest parameter names may hold only letters, digits and underscores, and the row names have
@@ -136,6 +183,22 @@
   EXPECT_EQ(M.PC, 0101) << c.Name;
 }
 
+// MUL and DIV never skip and have no effective address. An evaluated DIV must not even set the
+// carry of an overflow; only the step does.
+TEST_P(MulDivTest, EvaluationForetellsTheStep) {
+  const TMulDivCase& c = GetParam();
+  Load(0100, {c.Word});
+  M.PC = 0100;
+  M.AC = {c.Ac0, c.Ac1, c.Ac2, 0777};
+  M.Carry = c.Carry;
+  ExpectEvaluation(M, false, -1, c.Name);
+  M.Step();
+  EXPECT_EQ(M.PC, 0101) << c.Name;
+  EXPECT_EQ(M.AC[0], c.WantAc0) << c.Name;
+  EXPECT_EQ(M.AC[1], c.WantAc1) << c.Name;
+  EXPECT_EQ(M.Carry, c.WantCarry) << c.Name;
+}
+
 // No name generator here, so gtest numbers these cases itself.
 INSTANTIATE_TEST_SUITE_P(Table, MulDivTest, ::testing::ValuesIn(MulDivCases));
 
@@ -153,11 +216,15 @@
 }
 
 // ExecCommand with false only evaluates. Run for real, each word would change a register, memory,
-// the trace, the executed count or the teletype, and none of that may happen here.
+// the trace, the executed count, the teletype or the interrupt enable, or reset the devices, and
+// none of that may happen here.
 TEST_F(MachineTest, EvaluationChangesNothing) {
   M.Memory[050].Data = 0177777;
-  const TWord words[] = {nova::DivWord, Isz(050), Arith(ADD, 1, 2, L, C, false, SZC), Sta(1, 050),
-                         Jsr(020, 0, true), nova::HaltWord, Io(DOA, 0, PS, TTO)};
+  const std::uint64_t resets = M.DeviceResets();
+  const TWord words[] = {nova::MulWord, nova::DivWord, Isz(050), Dsz(050),
+                         Arith(ADD, 1, 2, L, C, false, SZC), Lda(3, 050), Sta(1, 050),
+                         Jmp(020, 0, true), Jsr(020, 0, true), nova::IntenWord, nova::IorstWord,
+                         nova::HaltWord, Io(DOA, 0, PS, TTO)};
   for (TWord word : words) {
     M.PC = 0100;
     // Every word starts from the same state, so a change left by one evaluation cannot hide behind
@@ -175,6 +242,10 @@
     EXPECT_EQ(M.TraceCount(), 0);
     EXPECT_EQ(M.ExecutedCount(), executed);
     EXPECT_FALSE(M.Tto.BusyFlag());
+    EXPECT_EQ(M.Tto.OutputByte(), 0);  // DOA would put AC0 there
+    EXPECT_FALSE(M.PreEnable);         // INTEN would turn interrupts on
+    EXPECT_FALSE(M.IntEnable);
+    EXPECT_EQ(M.DeviceResets(), resets);  // IORST would count one more
   }
 }
 
@@ -204,6 +275,51 @@
   EXPECT_TRUE(M.ExecCommand(Skp(BN, TTO), false));  // device flags are read
 }
 
+// Words whose skip or address depends on memory, an index register or a device flag.
+TEST_F(MachineTest, EvaluationFollowsMemoryIndexRegistersAndFlags) {
+  M.PC = 0100;
+  M.AC = {1, 2, 01000, 02000};
+
+  Load(0100, {Dsz(050)});
+  M.Memory[050].Data = 1;
+  ExpectEvaluation(M, true, 050, "DSZ of 1");  // would skip: 1 - 1 = 0
+  EXPECT_EQ(M.Memory[050].Data, 1);
+  M.Memory[050].Data = 2;
+  ExpectEvaluation(M, false, 050, "DSZ of 2");
+  EXPECT_EQ(M.Memory[050].Data, 2);
+
+  Load(0100, {Lda(0, 5, 2)});
+  ExpectEvaluation(M, false, 01005, "LDA 0,5,2");
+  Load(0100, {Sta(0, -1, 3)});
+  ExpectEvaluation(M, false, 01777, "STA 0,-1,3");
+  EXPECT_EQ(M.Memory[01777].Data, 0);
+
+  // The word at the end of the chain decides the skip, not the pointer.
+  Load(0100, {Isz(050, 0, true)});
+  M.Memory[050].Data = 01234;
+  M.Memory[01234].Data = 0177777;
+  ExpectEvaluation(M, true, 01234, "ISZ @50");
+  EXPECT_EQ(M.Memory[050].Data, 01234);
+  EXPECT_EQ(M.Memory[01234].Data, 0177777);
+  M.Step();
+  EXPECT_EQ(M.Memory[01234].Data, 0);
+  EXPECT_EQ(M.PC, 0102);
+
+  // Location 50 points to itself, so the chain never ends and there is no address to give.
+  M.PC = 0100;
+  M.IndirectLimit = 100;
+  M.Memory[050].Data = 0100050;
+  Load(0100, {Lda(0, 050, 0, true)});
+  EXPECT_EQ(M.PreviewAtPC().EffAddr, -1);
+  EXPECT_EQ(M.AC[0], 1);
+  EXPECT_EQ(M.PC, 0100);
+
+  Load(0100, {Skp(BN, TTO)});
+  ExpectEvaluation(M, false, -1, "SKPBN TTO idle");
+  M.Tto.Start();
+  ExpectEvaluation(M, true, -1, "SKPBN TTO busy");
+}
+
 TEST_F(MachineTest, HaltStaysOnItsWord) {
   Load(0100, {nova::HaltWord});
   M.PC = 0100;
